The comparison of the cutter's plot with the saved layout can give the wrong verdict. An open path whose box matches an outline counts as that outline's cut. When two outlines have nearly equal boxes, one can take the only path that fits the other, so a correct plot fails. A layout without closed outlines passes with nothing compared.

Please make the comparison accept a plot only when every closed outline has a closed path of its own within the present tolerances. A closed path that belongs to no outline should be named in the failure, so that a bad cut can be traced.

ExpectPathsOfTheLayout makes two separate judgements. First it counts the paths for which Closed(2.0 * kPlotterUnits) holds and compares that count with the number of closed outlines. Then, for each outline, it looks for an unused path whose box lies within kPlotTolerance on all four sides. The second search runs over all of plotted.paths, so it never asks whether the path it accepts is one of the closed ones. The two results are therefore not tied together.

A small example shows the gap. Suppose the layout has one outline with the box 1000 1000 2000 2000 in plotter units. Suppose the plot has an open path with exactly that box, starting at one corner and ending at the opposite one, and a closed path with the box 5000 5000 6000 6000. Today the count is one against one, and the outline is met by the open path, so both checks pass although the piece is never cut out. If only closed paths are candidates, the outline finds none, because the closed path is 4000 units away, and the check fails as it should.

The second fault is the order dependence of the search. Each outline takes the first unused path that fits and never gives it back. Take outline A at 1000 1000 2000 2000 and outline B, a quarter of a millimetre inside it, at 1010 1010 1990 1990. Let the first path be 1005 1005 1995 1995 and the second 985 985 2015 2015. With a tolerance of 20 units, the first path fits both outlines, while the second fits only A, since it is 25 units away from B. A comes first and takes the first path, and B is then reported as having no path, although a valid assignment exists.

Choosing the nearest free path instead of the first one would not cure this example, because A is 5 units from the first path and 15 from the second in either order of processing. In fact A would still prefer the first path, so nearest-first does not even help here. Any rule that fixes a choice per outline and never revisits it has the same weakness. What I need is a pairing in which an earlier choice can be moved.

The standard answer is a bipartite matching with augmenting paths, and it is short. For a given outline I go through its candidate paths. If a candidate is free, the outline takes it. If it is taken, I ask whether the outline that holds it can move to another candidate, and if so the new outline takes its place. A tried flag per path, reset for each outline, keeps the recursion from visiting a path twice. In the example, B finds the first path held by A, A moves to the second path, and both outlines are paired.

This method finds a complete pairing whenever one exists. So any plot that the present search accepts using closed paths alone is still accepted, and the change cannot reject it because of the order of paths or curves. The plots that newly fail are those where an outline was met only by a path that does not close, which is the case I want to catch. The program's real plot should not be among them, because the test already expects as many closed paths as closed outlines, each drawn in place.

The tolerances stay at their present values: half a millimetre for the box and two millimetres between the start and the end of a closed path. The latter allows for the knife's overcut, which runs on past the start. I give it a name beside kPlotTolerance, because that is where a reader looks for the limits of the comparison. The count of closed paths against closed outlines also stays, with the total number of paths in its message, since it is a quick summary when something goes wrong.

A count alone does not say which path is surplus, however. Once the pairing is done, each closed path either belongs to an outline or does not, so I can report the box of every one left over. In the open-path example this gives a second failure naming 5000 5000 6000 6000, which points straight at the stray cut. On a good plot this check adds no new demand, because equal counts and a complete pairing already leave no closed path unpaired.

The box conversion from drawing millimetres to plotter units currently sits in the loop as four expressions. I move it to a small function next to FilmOfANewInstall, which supplies the corner that the conversion starts from. It returns an ArchiveCurveBox, so I need no new type. The arithmetic is unchanged, and the failure text still prints the outline in plotter units.

There is also a case where the comparison has nothing to judge. If layout.closedCurves is empty and the plot has no closed path, zero equals zero and the loop over outlines does not run. The test can demand at least one closed outline as soon as the layout has been read. That is safe to expect, because the library drawing is already required to show filled pieces on the canvas, and fills come from closed curves. The message carries the reader's listing, as the piece count check does. I make this an assertion that stops the test, since cutting a layout without outlines would prove nothing.

I considered requiring closedness in the existing condition and leaving the search otherwise as it is. That would fix the false acceptance but not the false failure with neighbouring boxes. It would also call Closed in two places, once for the count and once for the match. Collecting the closed paths once serves the count, the pairing and the report of what is left over.

The pairing should be judged on three inputs: an open path over an outline must fail, the nested outlines above must pass in either order, and a surplus closed path must be named. The road test exercises only the ordinary case, a complete and correct cut. The number of shapes is that of one drawing, so the recursion and the quadratic comparison of boxes cost nothing noticeable beside the waits for the program's windows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "foundation/settings/AppSettings.h"
 #include "tests/desktop/DesktopProgramTest.h"
@@ -29,6 +30,8 @@
 // Plotter units of the cutters' dialect: 40 a millimetre from the film's lower left corner.
 constexpr double kPlotterUnits = 40.0;
 constexpr double kPlotTolerance = 0.5 * kPlotterUnits;
+// How far from its start a closed path may end: the knife's overcut runs on past the start.
+constexpr double kClosedTolerance = 2.0 * kPlotterUnits;
 
 // The film of a new install's settings; its lower left corner in `left`, `bottom`.
 std::unique_ptr<geos::geom::Geometry> FilmOfANewInstall(double& left, double& bottom) {
@@ -37,6 +40,12 @@
     left = -length / 2.0;
     bottom = -width / 2.0;
     return FilmShape(width, length);
+}
+
+// A curve's box in plotter units from the film's lower left corner at `left`, `bottom`.
+ArchiveCurveBox BoxOnThePlotter(const ArchiveCurveBox& box, double left, double bottom) {
+    return {(box.minX - left) * kPlotterUnits, (box.minY - bottom) * kPlotterUnits, (box.maxX - left) * kPlotterUnits,
+            (box.maxY - bottom) * kPlotterUnits};
 }
 
 // Every piece of the archive on the film, no two closer than `gap` (less a hundredth); what
@@ -83,30 +92,55 @@
     return best;
 }
 
+// A path that no outline has taken.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Gives the outline one of its candidate paths: a free one, or one whose outline can move to
+// another of its own candidates. False when no such move leaves the outline a path.
+bool PairOutline(std::size_t outline, const std::vector<std::vector<std::size_t>>& candidates, std::vector<bool>& tried,
+                 std::vector<std::size_t>& outlineOfPath) {
+    for (const std::size_t path : candidates[outline]) {
+        if (tried[path])
+            continue;
+        tried[path] = true;
+        if (outlineOfPath[path] == kUnpaired || PairOutline(outlineOfPath[path], candidates, tried, outlineOfPath)) {
+            outlineOfPath[path] = outline;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The plotter's paths against the layout: as many closed paths as closed outlines, and each
-// outline's box met by a path's box within half a millimetre (plotter units from the film's
-// lower left corner).
+// outline paired with a closed path of its own whose box meets the outline's within half a
+// millimetre (plotter units from the film's lower left corner).
 void ExpectPathsOfTheLayout(const PlottedPaths& plotted, const ArchivePieces& layout) {
     double left = 0, bottom = 0;
     FilmOfANewInstall(left, bottom);
-    int closed = 0;
+    std::vector<const PlottedPath*> closed;
     for (const PlottedPath& path : plotted.paths)
-        closed += path.Closed(2.0 * kPlotterUnits);  // the knife's overcut runs on past the start
-    EXPECT_EQ(closed, static_cast<int>(layout.closedCurves.size())) << plotted.paths.size() << " paths";
-    std::vector<bool> used(plotted.paths.size(), false);
-    for (const ArchiveCurveBox& box : layout.closedCurves) {
-        const double minX = (box.minX - left) * kPlotterUnits, maxX = (box.maxX - left) * kPlotterUnits;
-        const double minY = (box.minY - bottom) * kPlotterUnits, maxY = (box.maxY - bottom) * kPlotterUnits;
-        bool met = false;
-        for (std::size_t i = 0; i < plotted.paths.size() && !met; ++i) {
-            const PlottedPath& path = plotted.paths[i];
-            met = !used[i] && std::fabs(path.minX - minX) <= kPlotTolerance &&
-                  std::fabs(path.maxX - maxX) <= kPlotTolerance && std::fabs(path.minY - minY) <= kPlotTolerance &&
-                  std::fabs(path.maxY - maxY) <= kPlotTolerance;
-            used[i] = used[i] || met;
+        if (path.Closed(kClosedTolerance))
+            closed.push_back(&path);
+    EXPECT_EQ(closed.size(), layout.closedCurves.size()) << plotted.paths.size() << " paths";
+    std::vector<std::size_t> outlineOfPath(closed.size(), kUnpaired);
+    std::vector<std::vector<std::size_t>> candidates;  // by outline: the closed paths that meet its box
+    for (const ArchiveCurveBox& curve : layout.closedCurves) {
+        const ArchiveCurveBox box = BoxOnThePlotter(curve, left, bottom);
+        candidates.emplace_back();
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            const PlottedPath& path = *closed[i];
+            if (std::fabs(path.minX - box.minX) <= kPlotTolerance && std::fabs(path.maxX - box.maxX) <= kPlotTolerance &&
+                std::fabs(path.minY - box.minY) <= kPlotTolerance && std::fabs(path.maxY - box.maxY) <= kPlotTolerance)
+                candidates.back().push_back(i);
         }
-        EXPECT_TRUE(met) << "no path for the outline " << minX << " " << minY << " " << maxX << " " << maxY;
-    }
+        std::vector<bool> tried(closed.size(), false);
+        EXPECT_TRUE(PairOutline(candidates.size() - 1, candidates, tried, outlineOfPath))
+            << "no closed path of its own for the outline " << box.minX << " " << box.minY << " " << box.maxX << " "
+            << box.maxY;
+    }
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_NE(outlineOfPath[i], kUnpaired) << "no outline for the closed path " << closed[i]->minX << " "
+                                               << closed[i]->minY << " " << closed[i]->maxX << " " << closed[i]->maxY;
 }
 
 class ShopRoadOnDesktop : public DesktopProgramTest {
@@ -229,6 +263,7 @@
     ASSERT_TRUE(project.has_value());
     const ArchivePieces layout = ReadArchivePieces(folder.path(), "road-layout.quorla", *project);
     ASSERT_EQ(layout.error, "");
+    ASSERT_FALSE(layout.closedCurves.empty()) << "no closed outline to cut: " << layout.listing;
 
     // The applied layout: the library's pieces and the DXF's two ellipses, every piece on the
     // film, apart by the set gap.
@@ -294,8 +329,8 @@
     desktop.Key("Return");
     EXPECT_TRUE(desktop.WaitUntil([&] { return CountTitled("DesignCuttingWnd") == 0; }, kStepTime));
 
-    // hp2xx reads the bytes as one closed path a closed outline of the layout, each within
-    // half a millimetre of its outline's box on the film.
+    // hp2xx reads the bytes as the layout's closed outlines: for each a closed path of its own
+    // within half a millimetre of its box on the film, and no closed path besides.
     const PlottedPaths plotted = ReadPlotWithHp2xx(folder.path(), bytes);
     ASSERT_EQ(plotted.error, "");
     ExpectPathsOfTheLayout(plotted, layout);
